The tests of the planned-invert dialog type just one grade before they set the heights, so a route whose grade changes at a manhole in the middle goes untested, though grades are entered at reference points for exactly that purpose. The existing walks also check only some of the planned heights. The upward walk's model check expects a height that the route already carried before it.

Please cover a grade change in both walking directions, check the planned heights row by row, and make sure the write-back is really observed. Also check where a grade typed after clicking the last row ends up.

The dialog lets a user type a grade at each reference point, give one start height and press 高さ設定. The two existing walk tests both use the route from `threeManholes()` and type one grade, 5, at row 1. With a single grade, every span gets the same value, so these tests cannot tell whether a grade belongs to the right span.

The checks on the existing walks are also thin. The downward walk reads both heights of No.2, the two dashes at the ends, the reference height written to No.3 and one recomputed invert. It does not read No.1's downstream height or No.3's upstream height in the grid. The upward walk reads just one grid cell, row 1 column 5, so the heights it passes on the way go unchecked.

The upward walk has a further weakness in its model check. It expects `RefHeightDown` of row 1 to be "12.5", but `threeManholes()` types "12.5" there before the dialog opens. A version of the dialog that filled the grid and never wrote the model back would still satisfy that check.

I need a second route, and I want it to hold both situations at once: a grade carried past a manhole without a reference height, and a grade replaced at a manhole that has one. Four manholes are enough. No.1, No.3 and No.4 carry reference heights and No.2 does not. The stations are 0, 20, 40 and 70, so the last span is 30 m while the others are 20 m, and a mix-up of spans changes the result.

I choose the reference heights of that route so that none of them equals the height a walk writes in the same place. No.1 starts at 12.6, No.3 at 12.1 and 12.07, and No.4 at 11.8. When the model later reads 12.5, 12.28, 12.25 and 11.95, those values can only have come from the dialog. I could change `threeManholes()` instead, but its numbers serve several tests and still suit the simple case, so I leave it as it is.

The downward walk on the new route uses 5‰ at No.1 and 10‰ at No.3, starting at 12.5. The first span costs 0.005 × 20 = 0.1, which gives 12.4 upstream of No.2, and its drop of 0.02 gives 12.38. The next span still runs at 5‰ and gives 12.28 upstream of No.3, and the drop of 0.03 gives 12.25. The last span costs 0.01 × 30 = 0.3 and ends at 11.95.

Plausible mistakes land on other numbers. If No.3's grade were ignored, the last span would cost 0.15 and No.4 would read 12.1. If No.3's grade were applied to the span above it, No.3's upstream height would be 12.18 instead of 12.28. The existing tests cannot detect either mistake, because no second grade is typed in them before a walk.

The upward walk starts at 11.95 and has to arrive at the same heights in reverse: 12.25, 12.28, 12.38, 12.4 and 12.5. This direction deserves its own case, because the grade of a span is typed at its upper manhole, which a climb reaches last. If the climb kept using 10‰ above No.3, No.2's downstream height would be 12.48. Since both walks share one set of results, I state that set once in the fixture and call it from both tests, so the two directions cannot drift apart.

The actions need small helpers too. Typing a grade means clicking the cell, requiring the editor to be visible, setting its text and checking that the cell took it. At present the downward test spells this out in full, while the upward one skips the visibility and cell checks. One helper gives every walk the same checks. The visibility check stays fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the editor does not open.

For the heights I want one check per row that takes the upstream and downstream texts together, so that a test reads like the grid. A mismatch inside a shared helper would otherwise point at the same line for every row, so I add a `SCOPED_TRACE` with the row number. The two old walks move to this form and keep the checks they have, including the dashes and the recomputed invert of No.2.

In the model I check just what the dialog's contract promises. The declaration of `WritePlannedInverts` says that it writes the starting reference height, the drops and each reference height that already exists. So No.3 must receive both 12.28 and 12.25, and No.2 must stay without a reference height. That second point matters to the user, because a height appearing at No.2 would turn it into a place where the grade can change.

I leave some values unchecked on purpose. The upstream reference height of the first row and the downstream one of the last row lie outside the route's spans, and what the walk stores there is not clear from the contract. I also do not check the recomputed gradient texts, because their number format would still have to be confirmed. For the recomputed profile I read No.3's downstream invert, which has to be 12.25 whether it is taken from the reference height or derived from the incoming pipe and the drop.

The click test has a related gap. It shows that a click on the last row moves the editor to row 2, column 3, but it never types anything there. I let it type 10 and expect that text in row 2 while row 3 keeps its "-". I do not walk from that state, because No.2 has no reference height on that route and the meaning of a grade there is a separate question.

Before pressing 高さ設定 in the downward grade-change case, I also check that No.1 still shows 5 after 10 is typed at No.3, and that no message was raised. The first check catches an editor that writes into the cell it has just left. The second confirms that No.3 is accepted as a change point, in contrast to the refusal that No.2 gets. The rest is a `<string>` include for `std::to_string` and two lines in the opening comment that name the two kinds of route.

@@ -3,7 +3,8 @@
  * buttons, and checks the grid texts and the route model they write back. Each test builds a route
  * with RouteBuilder, giving every row a 200 mm pipe and 15 m ground. It then opens the dialog with
  * forms::show, whose Load recounts the rows and fills the grid. Messages the dialog raises are
- * collected by the fixture's ui, so tests read them from there.
+ * collected by the fixture's ui, so tests read them from there. The walks are checked on a route
+ * with one grade throughout and on a route whose grade changes at a manhole in the middle.
  */
 #include "mainwindow/管底高設定画面.h"
 #include "forms/grid.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +61,17 @@
         route({{"No.1", "", "0", "12.5", "12.5"}, {"No.2", "0.02", "20", "", ""}, {"No.3", "", "40", "12", "12"}});
     }
 
+    void gradeChange()
+    {
+        // No.1, No.3 and No.4 carry reference heights, so a second grade can be typed at No.3. The
+        // last span is 30 m, the others 20 m. The reference heights differ from those the walks
+        // write in their place, so a missing write shows.
+        route({{"No.1", "", "0", "12.6", "12.6"},
+               {"No.2", "0.02", "20", "", ""},
+               {"No.3", "0.03", "40", "12.1", "12.07"},
+               {"No.4", "", "70", "11.8", "11.8"}});
+    }
+
     // show loads the form on first use, which runs its Load; the accessors below all go through
     // it.
     管底高設定画面& dialog() { return forms::show<管底高設定画面>(); }
@@ -65,6 +79,48 @@
     QLineEdit* text1() { return dialog().control<QLineEdit>("Text1"); }
     void click(const char* name) { dialog().control<QPushButton>(name)->click(); }
 
+    // A click on the row's grade cell opens Text1 over the cell, and what is typed goes straight
+    // into the cell.
+    void typeGrade(int row, const char* grade)
+    {
+        grid()->click(row, 3);
+        ASSERT_TRUE(text1()->isVisible());
+        text1()->setText(grade);
+        EXPECT_EQ(grid()->TextMatrix(row, 3), grade);
+    }
+
+    // Types the start height and sets the heights from it.
+    void walkFrom(const char* height)
+    {
+        dialog().control<QLineEdit>("上位高")->setText(height);
+        click("高さ設定");
+    }
+
+    // The planned heights the grid shows for a row.
+    void expectPlanned(int row, const char* up, const char* down)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(grid()->TextMatrix(row, 4), up);
+        EXPECT_EQ(grid()->TextMatrix(row, 5), down);
+    }
+
+    // gradeChange() walked at 5‰ from No.1 and 10‰ from No.3, between 12.5 at the top and 11.95 at
+    // the bottom: both directions arrive at the same heights.
+    void expectGradeChangeHeights()
+    {
+        expectPlanned(1, "-", "12.5");
+        expectPlanned(2, "12.4", "12.38");
+        expectPlanned(3, "12.28", "12.25");
+        expectPlanned(4, "11.95", "-");
+        const route::Model& m = model();
+        EXPECT_EQ(m.Rows[1].ProfileText[F::RefHeightDown], "12.5");
+        EXPECT_EQ(m.Rows[2].ProfileText[F::RefHeightUp], "");   // had none, gets none
+        EXPECT_EQ(m.Rows[2].ProfileText[F::RefHeightDown], "");
+        EXPECT_EQ(m.Rows[3].ProfileText[F::RefHeightUp], "12.28");
+        EXPECT_EQ(m.Rows[3].ProfileText[F::RefHeightDown], "12.25");
+        EXPECT_EQ(m.Rows[4].ProfileText[F::RefHeightUp], "11.95");
+        EXPECT_EQ(m.Rows[3].ProfileText[F::InvertDown], "12.25");   // recomputed
+    }
 };
 
 // Load replaces the 50 left by route() with the three rows. The grid has a header row plus one row
@@ -89,22 +145,16 @@
 TEST_F(PlannedInvertsDialog, WalkFromUpstreamWritesGridAndProfile)
 {
     threeManholes();
-    // Row 1 has a reference height, so a click on its grade cell opens Text1 over the cell, and
-    // what is typed goes straight into the cell.
-    grid()->click(1, 3);
-    ASSERT_TRUE(text1()->isVisible());
-    text1()->setText("5");
-    EXPECT_EQ(grid()->TextMatrix(1, 3), "5");
-    dialog().control<QLineEdit>("上位高")->setText("12.5");
+    // Row 1 has a reference height, so a grade can be typed there.
+    ASSERT_NO_FATAL_FAILURE(typeGrade(1, "5"));
     // Walking down at 5‰ from 12.5: No.2's upstream height is 12.5 − 0.005 × 20 = 12.4, and its
     // downstream height is 12.4 − 0.02 drop = 12.38. No.3's upstream height is 12.38 − 0.1 =
     // 12.28, which lands in the model's reference height.
-    click("高さ設定");
-    EXPECT_EQ(grid()->TextMatrix(2, 4), "12.4");
-    EXPECT_EQ(grid()->TextMatrix(2, 5), "12.38");
+    walkFrom("12.5");
     // The first row has no upstream planned height and the last row has no downstream one.
-    EXPECT_EQ(grid()->TextMatrix(1, 4), "-");
-    EXPECT_EQ(grid()->TextMatrix(3, 5), "-");
+    expectPlanned(1, "-", "12.5");
+    expectPlanned(2, "12.4", "12.38");
+    expectPlanned(3, "12.28", "-");
     const route::Model& m = kvt::program().model();
     EXPECT_EQ(m.Rows[3].ProfileText[F::RefHeightUp], "12.28");
     EXPECT_EQ(m.Rows[2].ProfileText[F::InvertDown], "12.38");   // recomputed
@@ -116,14 +166,40 @@
     // The second radio turns the walk round and relabels the start box as the lowest invert.
     dialog().control<QRadioButton>("上下(1)")->setChecked(true);
     EXPECT_EQ(dialog().control<QLabel>("Label1")->text(), "最下位管底高");
-    grid()->click(1, 3);
-    text1()->setText("5");
-    dialog().control<QLineEdit>("上位高")->setText("12.28");
+    ASSERT_NO_FATAL_FAILURE(typeGrade(1, "5"));
     // Climbing from 12.28 at No.3: +0.1 gives 12.38, the 0.02 drop gives 12.4, and +0.1 gives 12.5
     // for No.1's downstream height.
-    click("高さ設定");
-    EXPECT_EQ(grid()->TextMatrix(1, 5), "12.5");
+    walkFrom("12.28");
+    expectPlanned(1, "-", "12.5");
+    expectPlanned(2, "12.4", "12.38");
+    expectPlanned(3, "12.28", "-");
     EXPECT_EQ(kvt::program().model().Rows[1].ProfileText[F::RefHeightDown], "12.5");
+}
+
+TEST_F(PlannedInvertsDialog, GradeChangesAtAReferencePointOnTheWayDown)
+{
+    gradeChange();
+    ASSERT_NO_FATAL_FAILURE(typeGrade(1, "5"));
+    ASSERT_NO_FATAL_FAILURE(typeGrade(3, "10"));
+    // The second grade leaves the first one alone, and No.3 is accepted as a change point.
+    EXPECT_EQ(grid()->TextMatrix(1, 3), "5");
+    EXPECT_TRUE(ui.messages.empty());
+    // No.1's 5‰ holds past No.2 down to No.3: 12.5 − 0.1 = 12.4, − 0.02 = 12.38, − 0.1 = 12.28.
+    // After No.3's drop, 12.25, its own grade takes over: 12.25 − 0.01 × 30 = 11.95.
+    walkFrom("12.5");
+    expectGradeChangeHeights();
+}
+
+TEST_F(PlannedInvertsDialog, GradeChangesAtAReferencePointOnTheWayUp)
+{
+    gradeChange();
+    dialog().control<QRadioButton>("上下(1)")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(typeGrade(1, "5"));
+    ASSERT_NO_FATAL_FAILURE(typeGrade(3, "10"));
+    // No.3's 10‰ serves only the span below it: 11.95 + 0.3 = 12.25, + 0.03 = 12.28. Above No.3
+    // the climb goes on at No.1's 5‰: 12.38, 12.4 and 12.5.
+    walkFrom("11.95");
+    expectGradeChangeHeights();
 }
 
 TEST_F(PlannedInvertsDialog, ClickOnARowWithoutReferenceHeightRefusesAndLastRowEditsTheOneBefore)
@@ -141,6 +217,10 @@
     EXPECT_TRUE(text1()->isVisible());
     EXPECT_EQ(grid()->Row(), 2);
     EXPECT_EQ(grid()->Col(), 3);
+    // What is typed then goes into that cell, and the last row keeps its dash.
+    text1()->setText("10");
+    EXPECT_EQ(grid()->TextMatrix(2, 3), "10");
+    EXPECT_EQ(grid()->TextMatrix(3, 3), "-");
 }
 
 TEST_F(PlannedInvertsDialog, FewerThanTwoRowsShowsAMessageAndSetDoesNothing)
